Selecting models with wa_list_read_sel by trace does not work properly for models that have several traces. Each criterion is compared with a single value per entry, although a model entry can hold any number of TRACEFILE/TRACENAME pairs. A model that does use the wanted trace is therefore left out of the result and of the count in found. A criterion on a trace field should be met by any trace of the entry, and when both trace fields are given, one and the same trace should meet them both. Other criteria, and entries that are selected today, should behave as they do now.

wa_list_read_sel asks wa_gather_values for the values of an entry and then compares values[i] with criteria[i] by index. That gives exactly one value per criterion, which is right for a field that occurs once. TRACEFILE: and TRACENAME: are different: the loop in parse_model collects them repeatedly into m.traces, so one entry text can hold many of each. For those two labels a single value cannot represent the entry, and that is the cause of the gap.

Take an entry whose first trace is a.trc with the name near and whose second is b.trc with the name far. Under the present lines a criterion TRACENAME: with the value far is compared with one gathered value, probably near because the label search most likely stops at its first hit. The strncmp result is not 0, all becomes false, and the entry is not kept. If it is the only candidate, *found is 0, although the record made from that text would list far among its traces.

The matching should see the same traces as the records do, so I want one routine that steps from trace to trace. The loop in parse_model already holds the rules: the closing bracket or the end of the text stops it, and a TRACEFILE without a later TRACENAME is dropped. I move those rules into next_trace, which returns the position after the pair, or npos when no pair is left. It can pass the result of the first search straight to the second, because wa_next_field_value returns npos again for a position of npos. parse_model then fills each wa_trace from the two strings and yields the same traces as before.

For the selection I put the comparison into entry_meets. It starts with the gathered values and compares them exactly as today. If they do not all match, it reads the next trace, writes its file and name over the values whose criteria are on those fields, and compares again. It returns true at the first round in which every criterion matches, and false when the traces run out. Values of other fields are never overwritten, so a wrong LOGFILE: still fails in every round.

Keeping the gathered values as the first round matters for compatibility. Whatever matches today matches in that round, including an empty criterion on an entry that lacks the field. The change can therefore only add entries to the result. An entry without a complete trace pair gets npos from the first call of next_trace and so keeps today's answer. The order of the kept entries does not change, because the outer loop over image.entries stays as it is.

One alternative is to parse every candidate with parse_model and test m.traces. I decide against it for two reasons. The record fields are short, 14 characters for a trace file and 32 for its name, so two longer values could look equal after the cut. Also, parse_model returns without traces when an earlier label such as CORFILE: is missing, while the selection should still be able to look at such a text. Reading the values from the text and cutting them only to the 79 characters that a ddinfo_entry value can hold avoids both problems.

Another alternative is to test each trace criterion on its own against all traces. That is simpler, but it would accept TRACEFILE: a.trc together with TRACENAME: far for the example entry, although no trace has that combination. With entry_meets, the rounds compare a.trc with near and then b.trc with far, so this pair of criteria fails. After the second trace the position stands at the closing bracket, next_trace returns npos, and the answer is false. The single criterion far succeeds in the round for the second trace, and *found becomes 1.

The label of a criterion can be written with or without its colon, since wa_get_field adds a missing one. on_field therefore accepts both spellings of the two trace labels. It reads the code with a bound of the array size, so a code that fills all 20 characters is safe. Case and trailing blanks in the values still count, because the strncmp comparison is the same one as before.

The visible effect is that a trace criterion can now give more records and a larger *found. wa_delete.cpp also calls wa_list_read_sel and takes the count, so it should be checked whether it ever passes trace criteria. If it does, the larger count is probably the one it wants, because it then includes every model that uses the trace. The signature and the meaning of an empty criteria list stay the same. The cost is at most one pass over the traces of each entry that does not match at once, which is small next to reading the list.

A test should write a plot model with two traces and select it by the second trace name, then by the second file, expecting a count of 1 each time. Criteria that mix the first file with the second name should give 0, and so should the second name combined with a wrong LOGFILE:. Selecting by the first trace should still give 1. The test should also check that the returned record holds both traces in stored order, which covers the loop in parse_model now that it uses next_trace.

@@ -3,7 +3,8 @@
  * wa_next_field_value passing the position on from one field to the next. The entries come by two
  * ways: wa_get_model takes them from the filtered list and sorts the result, while
  * wa_list_read_sel reads the list itself, keeps the entries that meet the criteria and leaves them
- * in list order. Both end in wa_parse_models, which makes one record for each text.
+ * in list order. A criterion on a trace field is met by any one trace of an entry. Both ways end
+ * in wa_parse_models, which makes one record for each text.
  */
 #include "workarea/list/wa_models.h"
 
@@ -18,6 +19,15 @@
 #include <cstring>
 
 namespace {
+
+// Reads the next trace from pos on and returns the position after it, or npos when none is left.
+// The closing bracket or the end of the text ends the traces. A trace counts once both its labels
+// are found, so a TRACEFILE without a later TRACENAME is dropped.
+size_t next_trace(std::string_view text, size_t pos, std::string* file, std::string* name) {
+    if (pos >= text.size() || text[pos] == ']') return std::string_view::npos;
+    pos = wa_next_field_value("TRACEFILE:", text, pos, file);
+    return wa_next_field_value("TRACENAME:", text, pos, name);
+}
 
 // The fields must stand in the order of the searches, because each one starts where the last
 // ended. At the first label not found the record is returned as it is, with the later fields empty
@@ -38,19 +48,42 @@
     if ((pos = wa_next_field_value("CORFILE:", text, pos, &value)) == std::string_view::npos)
         return m;
     wa_copy_cut(m.cor_file, value);
-    // The closing bracket or the end of the text ends the traces. A trace is added once both its
-    // labels are found, so a TRACEFILE without a later TRACENAME is dropped.
-    while (pos < text.size() && text[pos] != ']') {
+    std::string trace_name;
+    while ((pos = next_trace(text, pos, &value, &trace_name)) != std::string_view::npos) {
         wa_trace t;
-        if ((pos = wa_next_field_value("TRACEFILE:", text, pos, &value)) == std::string_view::npos)
-            break;
         wa_copy_cut(t.file, value);
-        if ((pos = wa_next_field_value("TRACENAME:", text, pos, &value)) == std::string_view::npos)
-            break;
-        wa_copy_cut(t.name, value);
+        wa_copy_cut(t.name, trace_name);
         m.traces.push_back(t);
     }
     return m;
+}
+
+// Whether a criterion is on the field with this label; its code may lack the ':'.
+bool on_field(const ddinfo_entry& criterion, std::string_view label) {
+    std::string_view code(criterion.code, strnlen(criterion.code, sizeof criterion.code));
+    return code == label || code == label.substr(0, label.size() - 1);
+}
+
+// The values stand in the order of the criteria, so they are compared by index. Case and trailing
+// blanks count, and an empty criterion is met by an entry that lacks the field. When the gathered
+// values do not match, each trace in turn takes the place of the trace values, so that criteria on
+// both trace fields are met by one and the same trace.
+bool entry_meets(std::string_view text, const std::vector<ddinfo_entry>& criteria) {
+    std::vector<ddinfo_entry> values = wa_gather_values(text, criteria);
+    std::string file;
+    std::string name;
+    size_t pos = 0;
+    while (true) {
+        bool all = true;
+        for (size_t i = 0; i < criteria.size() && all; ++i)
+            all = std::strncmp(values[i].value, criteria[i].value, sizeof values[i].value) == 0;
+        if (all) return true;
+        if ((pos = next_trace(text, pos, &file, &name)) == std::string_view::npos) return false;
+        for (size_t i = 0; i < criteria.size(); ++i) {
+            if (on_field(criteria[i], "TRACEFILE:")) wa_copy_cut(values[i].value, file);
+            if (on_field(criteria[i], "TRACENAME:")) wa_copy_cut(values[i].value, name);
+        }
+    }
 }
 
 } // namespace
@@ -133,13 +166,7 @@
     std::vector<wa_entry> kept;
     for (const wa_entry& e : image.entries) {
         if (!wa_entry_is(e, label)) continue;
-        std::vector<ddinfo_entry> values = wa_gather_values(e, criteria);
-        bool all = true;
-        // The values stand in the order of the criteria, so they are compared by index. Case and
-        // trailing blanks count, and an empty criterion is met by an entry that lacks the field.
-        for (size_t i = 0; i < criteria.size() && all; ++i)
-            all = std::strncmp(values[i].value, criteria[i].value, sizeof values[i].value) == 0;
-        if (all) kept.push_back(e);
+        if (entry_meets(e, criteria)) kept.push_back(e);
     }
     *found = static_cast<int>(kept.size());
     return wa_models_from_entries(kind, kept);
